A front-panel script can print the unit's answers but cannot judge them, so someone has to read the output to notice a wrong value. Let a script check the answer to its last request. `:expect PATH [TEXT]` demands an element or attribute, optionally with the given text. `:absent PATH` demands that it is not there. PATH looks like `status/fan@speed`, starting at the root element. A failed check should say what was found and fail the run without stopping it. A script with checks should end with pass and fail totals, and the unknown-command message should list both commands.

The simulator sends requests and prints the answers, but the script language has no way to say what an answer should contain. Apart from requests, the commands it knows are `:firmware`, `:badcrc` and `:quit`, as the unknown-command message lists them. A script can therefore run against a unit that reports a wrong value, and the wrong value is only text on the screen.

The cause is easy to locate. In `request` the answer is a local string that `link.exchange` fills, and nothing keeps it for the next script line. A command that judges an answer needs that text, so `panel` has to remember it.

I keep it as a `std::optional<std::string>` named `lastAnswer`, set directly after the exchange. When the outcome is `answered` it takes the answer, and for any other outcome it is reset. The reset matters: without it, a check after a timed-out request would look at the answer to an earlier request and could pass on stale data. The optional also separates "no good answer" from "a good answer that is empty", which a plain string cannot do.

The simplest check would be a substring search in the answer. I decide against it because it depends on attribute order, quoting and whitespace, and because a search for `3` also succeeds in `13`. The file already uses tinyxml2 to put the acknowledgement into requests, so parsing the answer costs no new dependency and lets a check name a place.

A place is written as element names from the root down, separated by slashes, with an optional `@NAME` at the end for an attribute. `parsePath` refuses an empty name, an empty attribute, and a slash or second `@` after the first `@`. The refusal is more than tidiness. A mistyped path such as `status/fan@speed/x` can never match anything, so `:absent` would always accept it, and the script would seem to check something it does not.

An answer may repeat an element, for example several `fan` elements under one `status`. Following just the first one would make the second unreachable, so `collectValues` gathers the values of all elements that the names lead to. `:expect` with a text passes when one of the values equals it. An element without text gives an empty value, so it still counts as present, whereas a missing attribute gives no value at all.

Take the answer `<status><fan speed="3">on</fan></status>` and the line `:expect status/fan on`. Under the present lines `runLine` reaches the final branch, prints `unknown command expect` with the list of commands, and returns false. Under the new lines the collected values are just `on`, the output is `check: status/fan ok`, and the line succeeds.

With the same answer, `:expect status/fan@speed 4` collects `3` and prints `check: FAILED, status/fan@speed is "3", not "4"`. Printing the value that was found lets a reader tell a wrong value from a wrong path, because a wrong path reports `is missing` instead. `:absent status/fan` fails too and shows `"on"`, while `:absent status/alarm` passes.

An empty answer needs a deliberate decision, since tinyxml2 reports an error for an empty document. I treat it as a good answer that holds no element, so `:absent` passes on it and `:expect` reports the path as missing. That is useful after `:badcrc`, because the unit answers a damaged request as an empty one. An answer that is not empty but does not parse fails both kinds of check, because nothing can be concluded from it.

The command text follows `:badcrc`: the spaces before the text are skipped and the rest of the line is taken as it stands, so an expected value may contain spaces. Leaving out the text means that presence is enough, so a check cannot demand an empty value specifically. I accept that in exchange for a syntax without quoting. A text after `:absent PATH` gets the usage message, since ignoring it would suggest a comparison that does not take place.

Failure handling needs no new mechanism. The loop in `main` already goes on after a failing line, combines each result into `ok`, and returns 1 when any line failed. A failed check returns false from `runLine` like any other failing line, so the later checks still run and the exit code is right. I see no reason to make a failed check end the run, because several mismatches in one run tell more than the first one alone.

In a long script the individual results are scattered between requests and answers, so `panel` counts passed and failed checks and `reportChecks` prints the totals after the loop. It prints nothing when no check ran, so a script without checks gains no extra line. A malformed command is not counted, because no check took place, but it still makes the run fail. If the link is lost, the totals cover just the checks that ran before that.

Every request that `panel` makes updates `lastAnswer`, and the polls of a transfer probably go through `request` as well. A check after `:firmware` would then look at the answer to the last poll, not at the answer to the request typed before it. That fits the rule of checking the last request, and the comment on `check` says so. The script commands are probably described in a separate document too, which has to follow with the two new ones.

A test should pin down a matching and a differing text, an attribute, a match in the second of two elements with the same name, and a missing path. It should also cover `:absent` on a present element and on an empty answer, and a check after a request that times out, which must fail even when an earlier answer would have satisfied it. For the whole run, it should expect exit code 1 with later checks still carried out after one failure, and the totals line when there are checks but not otherwise.

@@ -1,6 +1,7 @@
 // Front-panel simulator: plays the unit's front panel on the simulated
 // unit's serial port. It sends requests in frames as the panel does (typed,
-// one per line, or from a script file), prints the answers, and takes part
+// one per line, or from a script file), prints the answers, checks them where
+// the script asks for it, and takes part
 // in the firmware transfer that rides in them: it acknowledges the unit's
 // write request and every block, can leave acknowledgements out, stores the
 // received image and compares it with a file.
@@ -15,6 +16,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +86,59 @@
     return 0;
 }
 
+// A place in an answer: element names from the root down, separated by "/", and "@NAME" at the
+// end for an attribute, as in status/fan@speed.
+struct answerPath {
+    // The path as typed, for messages.
+    std::string text;
+    std::vector<std::string> elements;
+    // Empty when the path means the text of the element.
+    std::string attribute;
+};
+
+// Fails on an empty name and on anything but a plain name after the "@". Such a path could never
+// match, and a check for absence would always pass.
+std::optional<answerPath> parsePath(const std::string& text)
+{
+    answerPath path;
+    path.text = text;
+    const std::size_t at = text.find('@');
+    if (at != std::string::npos) {
+        path.attribute = text.substr(at + 1);
+        if (path.attribute.empty() || path.attribute.find_first_of("/@") != std::string::npos)
+            return std::nullopt;
+    }
+    std::istringstream names(text.substr(0, at) + "/");
+    std::string name;
+    // The added slash ends the last name, so an empty last name is seen as well.
+    while (std::getline(names, name, '/')) {
+        if (name.empty())
+            return std::nullopt;
+        path.elements.push_back(name);
+    }
+    return path;
+}
+
+// Appends the values of all elements that the path leads to, from its name number depth on. An
+// element without text gives an empty value, a missing attribute gives none.
+void collectValues(const tinyxml2::XMLElement& element, const answerPath& path, std::size_t depth,
+                   std::vector<std::string>& values)
+{
+    if (path.elements[depth] != element.Name())
+        return;
+    if (depth + 1 < path.elements.size()) {
+        for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child;
+             child = child->NextSiblingElement())
+            collectValues(*child, path, depth + 1, values);
+        return;
+    }
+    if (path.attribute.empty()) {
+        const char* text = element.GetText();
+        values.push_back(text ? text : "");
+    } else if (const char* value = element.Attribute(path.attribute.c_str()))
+        values.push_back(value);
+}
+
 // Holds one firmwareReceiver for the whole run and feeds it from every answer. This lets a
 // transfer progress during ordinary script requests as well as during `:firmware`.
 class panel {
@@ -102,6 +157,11 @@
         // outcome.
         const auto outcome = link.exchange(withAcknowledgement(text), answer, settings.timeoutMs, damageCrc);
         ++requests;
+        // A request without a good answer leaves nothing to check, not the answer before it.
+        if (outcome == panelLink::result::answered)
+            lastAnswer = answer;
+        else
+            lastAnswer.reset();
         switch (outcome) {
         case panelLink::result::linkLost:
             std::printf("link lost\n");
@@ -147,6 +207,23 @@
         std::printf("firmware: %d requests, %d packets, %d repeated, %d acknowledgements left out\n",
                     requests - first, receiver.packets(), receiver.duplicates(), receiver.dropped());
         return storeAndCompare();
+    }
+
+    // Checks the answer to the last request, which can be a poll of a transfer. With absent, the
+    // answer must hold nothing at the path. Otherwise it must hold something there, and one of
+    // the values must equal wanted unless wanted is empty.
+    bool check(const answerPath& path, const std::string& wanted, bool absent)
+    {
+        const bool passed = answerFits(path, wanted, absent);
+        ++(passed ? checksPassed : checksFailed);
+        return passed;
+    }
+
+    // Prints nothing for a run without checks.
+    void reportChecks() const
+    {
+        if (checksPassed + checksFailed > 0)
+            std::printf("checks: %d passed, %d failed\n", checksPassed, checksFailed);
     }
 
     void restartReceiver() { receiver = firmwareReceiver(settings.dropEvery); }
@@ -223,9 +300,47 @@
         return true;
     }
 
+    bool answerFits(const answerPath& path, const std::string& wanted, bool absent) const
+    {
+        if (!lastAnswer) {
+            std::printf("check: FAILED, the last request has no good answer\n");
+            return false;
+        }
+        tinyxml2::XMLDocument document;
+        // An empty answer is a good one that holds no element.
+        if (!lastAnswer->empty() && document.Parse(lastAnswer->c_str()) != tinyxml2::XML_SUCCESS) {
+            std::printf("check: FAILED, the last answer is not valid XML\n");
+            return false;
+        }
+        std::vector<std::string> values;
+        if (const tinyxml2::XMLElement* root = document.RootElement())
+            collectValues(*root, path, 0, values);
+        std::string found;
+        for (const std::string& value : values)
+            found += (found.empty() ? "\"" : ", \"") + value + "\"";
+        if (absent && !values.empty()) {
+            std::printf("check: FAILED, %s is present: %s\n", path.text.c_str(), found.c_str());
+            return false;
+        }
+        if (!absent && values.empty()) {
+            std::printf("check: FAILED, %s is missing\n", path.text.c_str());
+            return false;
+        }
+        if (!wanted.empty() && std::find(values.begin(), values.end(), wanted) == values.end()) {
+            std::printf("check: FAILED, %s is %s, not \"%s\"\n", path.text.c_str(), found.c_str(), wanted.c_str());
+            return false;
+        }
+        std::printf("check: %s %s\n", path.text.c_str(), absent ? "absent, ok" : "ok");
+        return true;
+    }
+
     panelLink& link;
     const options& settings;
     firmwareReceiver receiver;
+    // Empty optional: the last request got no good answer, or none was sent yet.
+    std::optional<std::string> lastAnswer;
+    int checksPassed = 0;
+    int checksFailed = 0;
     int requests = 0;
     bool gone = false;
 };
@@ -270,7 +385,21 @@
         std::printf("request with a wrong CRC: %s\n", rest.c_str());
         return frontPanel.request(rest, true, true);
     }
-    std::printf("unknown command %s (:firmware [MAX], :badcrc REQUEST, :quit)\n", command.c_str());
+    if (command == "expect" || command == "absent") {
+        const bool absent = command == "absent";
+        std::string where, wanted;
+        words >> where;
+        // The text is the rest of the line, so it may contain spaces.
+        std::getline(words >> std::ws, wanted);
+        const std::optional<answerPath> path = parsePath(where);
+        if (!path || (absent && !wanted.empty())) {
+            std::printf("usage: :expect PATH [TEXT] or :absent PATH, PATH being ROOT[/CHILD...][@ATTRIBUTE]\n");
+            return false;
+        }
+        return frontPanel.check(*path, wanted, absent);
+    }
+    std::printf("unknown command %s (:firmware [MAX], :badcrc REQUEST, :expect PATH [TEXT], :absent PATH, :quit)\n",
+                command.c_str());
     return false;
 }
 
@@ -358,5 +487,6 @@
     // of the input.
     while (!quit && !frontPanel.linkGone() && std::getline(input, line))
         ok = runLine(frontPanel, line, quit) && ok;
+    frontPanel.reportChecks();
     return ok ? 0 : 1;
 }
